ByteArrays are second-class in two of the item hooks. `__kep_pop_last` refuses one with "TypeError: pop needs a List or an array", although a ByteArray is an array. `__kep_find_equal` answers -2 for one, so the caller has to compare the bytes itself.

Popping a ByteArray should give its last byte as an Int and shorten the array by one. An empty one should raise the IndexError that an empty List raises. Looking for an Int in a ByteArray should give its first position from the starting position on, or -1. Results for other kinds of collection must stay as they are.

Both hooks decide what they accept by the tag of the first argument, and `T_BYTES` is missing from both decisions. The `B_pop_last` case asks `is_seq_tag`, which covers the tags from `T_LIST` to `T_FLOATARR`. A ByteArray lies just past that range, so it gets the TypeError. The `B_find_equal` case accepts `T_LIST`, `T_TUPLE` and `T_REAL` and returns -2 for any other kind.

The cause is the representation. The accepted kinds keep a `std::vector<Value>` in a `SeqObj`, while a ByteArray keeps a `std::vector<uint8_t>` in a `BytesObj`. Simply adding `T_BYTES` to the two conditions would therefore be wrong, because `as_seq` would then treat a `BytesObj` as a `SeqObj`. Each hook needs a separate path that goes through `as_bytes`.

The parts that do not depend on the item type can still be shared. Popping is the same sequence for either vector: refuse an empty one, take the last item, drop it and return it. Searching is the same loop with a different equality test. I make each a small template, `take_last` and `find_item`, so that the bounds and the error text exist once. The alternative is to build a temporary List of Ints from the bytes and run the existing loop over it, but that allocates a `Value` for each byte just to compare it.

For pop, take a ByteArray holding 10, 20 and 30. Today `__kep_pop_last` raises "TypeError: pop needs a List or an array". With the new case it returns the Int 30 and leaves 10 and 20. On an empty ByteArray it raises "IndexError: pop from empty List" instead of the TypeError. That text names a List, but an empty typed array already gets the same words, because the present case uses one message for everything that `is_seq_tag` accepts. A second wording for ByteArrays alone would be odd.

For the search, take the same three bytes and look for the Int 20. From position 0 the hook answers -2 today and 1 afterwards. From position 2 it answers -1 afterwards, since only 30 is left to compare. A starting position past the end also gives -1, because the loop never runs, and so does a negative one, which matches what a List gives. An Int that no byte can hold, such as 300, needs no special check: the byte is widened to `int64_t` before the comparison, so 300 is never confused with 44.

The sought value needs more care. For scalars `raw_equal` means the same kind and the same value, so a Float 20.0 never matches an Int 20 under it. The library's own comparison, which follows a -2, may well be looser about numbers. If I answered -1 for a Float or a Bool, I could turn a match that the library finds today into a miss. So the ByteArray path answers only when the sought value has the tag `T_INT`, and it keeps -2 for everything else. For an Int the two comparisons should agree, provided that the library reads the items of a ByteArray as Ints. That is probably so, but I still have to check it.

IntArray and FloatArray keep their -2 from `__kep_find_equal`. For FloatArray I would first have to settle how NaN and the two zeros compare, which is a different question from reading bytes. Both already pop through `is_seq_tag`, so nothing changes for them there either.

The order of checks has to survive the move out of the switch. Today `int_of` examines the starting position before the kind of the collection is looked at, so a bad position raises its TypeError even when the first argument is unsupported. The new case evaluates `int_of` as an argument of the `find_equal` call, so it still runs before any tag is tested. Inside the function, the check of the kind and the check for a sought collection still come before the negative position is handled, so a Dictionary with position -1 still gives -2.

The built-in table needs no change, because neither the names nor the argument counts differ. The comment in the present case says that the scan works as `runtime_sequence_find` does. I keep that remark for the kinds it already covers and describe the ByteArray rule separately. The compiled routine may still answer -2 for a ByteArray. That is harmless as long as the library treats -2 as a request to compare the items itself, and I should confirm this on the library side, together with what compiled code does for pop.

A test should pin popping a ByteArray down to empty and the IndexError that follows. For the search it should cover a hit, a repeated byte found from a later starting position, a miss, the value 300, a negative position, and a Float that still gives -2. A List and a Tuple should be checked next to these, since their search now runs through the shared loop, and a List should be popped once through `take_last`.

@@ -20,6 +20,16 @@
   if (to < 0 || from < 0 || to > n - count || from > n - count) return;
   if (to < from) std::copy(items.begin() + from, items.begin() + from + count, items.begin() + to);
   else std::copy_backward(items.begin() + from, items.begin() + from + count, items.begin() + to + count);
+}
+
+// The last item of the items, taken off them; an IndexError when there is
+// none.
+template <typename Items>
+static typename Items::value_type take_last(Items& items) {
+  if (items.empty()) raise_text("IndexError: pop from empty List");
+  typename Items::value_type last = std::move(items.back());
+  items.pop_back();
+  return last;
 }
 
 // A double's sign and magnitude, and the word of an infinity or a NaN
@@ -191,6 +201,31 @@
   return Value::integer(1);
 }
 
+// The position of the first item from position first on that equal accepts,
+// or -1 (also for a negative first).
+template <typename Items, typename Equal>
+static int64_t find_item(const Items& items, int64_t first, Equal equal) {
+  if (first < 0) return -1;
+  for (size_t i = (size_t)first; i < items.size(); i++)
+    if (equal(items[i])) return (int64_t)i;
+  return -1;
+}
+
+// The first item of a List, Tuple or RealArray from position first on that
+// is equal by raw_equal, or -1, as runtime_sequence_find scans them; in a
+// ByteArray the first byte of an Int's value, or -1. -2 for another kind,
+// for a collection looked for, and for anything but an Int looked for in a
+// ByteArray, which the library compares itself.
+static int64_t find_equal(const Value& v, const Value& wanted, int64_t first) {
+  if (v.tag == T_BYTES) {
+    if (wanted.tag != T_INT) return -2;
+    return find_item(as_bytes(v)->b, first, [&](uint8_t byte) { return (int64_t)byte == wanted.i; });
+  }
+  if (v.tag != T_LIST && v.tag != T_TUPLE && v.tag != T_REAL) return -2;
+  if (wanted.tag >= T_LIST) return -2;
+  return find_item(as_seq(v)->v, first, [&](const Value& item) { return raw_equal(item, wanted); });
+}
+
 // Order of two values for min and max: numbers by value, a NaN below everything.
 static int compare_any(const Value& a, const Value& b) {
   int order = op_order(a, b);
@@ -266,20 +301,7 @@
     }
     case B_text_float: return text_float(a[0]);
     case B_list_sort: return list_sort(a[0]);
-    case B_find_equal: {
-      // The first item of a List, Tuple or RealArray from position first
-      // on that is equal by raw_equal, or -1 (also for a negative first),
-      // as runtime_sequence_find scans them; -2 for another kind and for
-      // a collection looked for, which the library compares itself.
-      int64_t first = int_of(a[2], "__kep_find_equal");
-      if (a[0].tag != T_LIST && a[0].tag != T_TUPLE && a[0].tag != T_REAL) return Value::integer(-2);
-      if (a[1].tag >= T_LIST) return Value::integer(-2);
-      if (first < 0) return Value::integer(-1);
-      const std::vector<Value>& items = as_seq(a[0])->v;
-      for (size_t i = (size_t)first; i < items.size(); i++)
-        if (raw_equal(items[i], a[1])) return Value::integer((int64_t)i);
-      return Value::integer(-1);
-    }
+    case B_find_equal: return Value::integer(find_equal(a[0], a[1], int_of(a[2], "__kep_find_equal")));
     case B_float_from_bits: {
       Value r = Value::real(0.0);
       r.i = int_of(a[0], "__kep_float_from_bits");
@@ -339,13 +361,11 @@
       else raise_text(std::string("TypeError: cannot assign items of ") + kind_name(a[0]));
       return Value::integer(0);
     }
-    case B_pop_last: {
+    case B_pop_last:
+      // A ByteArray gives its last byte as an Int.
+      if (a[0].tag == T_BYTES) return Value::integer(take_last(as_bytes(a[0])->b));
       if (!is_seq_tag(a[0].tag)) raise_text("TypeError: pop needs a List or an array");
-      if (as_seq(a[0])->v.empty()) raise_text("IndexError: pop from empty List");
-      Value last = std::move(as_seq(a[0])->v.back());
-      as_seq(a[0])->v.pop_back();
-      return last;
-    }
+      return take_last(as_seq(a[0])->v);
     default: break;
   }
   unsupported_builtin(id);
